Creating a ledger sets a stray key file or database aside before the new keys are even drawn. If key derivation then fails, for instance for lack of memory, the person gets an error, no new ledger, and a stray that has left the place where they would look for it. A create that fails before it has anything to write should leave strays where they are. Also, if clearing the swap notice fails after the ledger is written, the new ledger must be undone like any other failed write, since its recovery key is not returned. Successful creates and error texts stay the same.

At present `create_ledger` takes the vault turn, refuses when a ledger exists, checks the password, creates the data directory and immediately calls `set_aside_strays`. Only after that does it draw the database key and the recovery key, seal the database key under the password and under the recovery key, and stamp `created_at`. So the first lasting change to the person's files comes before most of the work that can fail.

That work can really fail. There are two sealings, and `crypto::derive_key` throws when Argon2 rejects its parameters or, presumably, cannot get its memory. A new ledger normally asks for 64 MiB per derivation, which a small or busy machine may refuse. `crypto::fill_random` probably throws too when the system generator is unavailable. All of these calls sit between `set_aside_strays` and the `try` block, so nothing handles their failure: the exception leaves the function and the strays have already been moved.

Take a data directory that holds only `brisvale.db`, because its key file is lost, and a cost override with `p_cost` 65, one above the cap of 64 lanes. Under the present lines, `brisvale.db` goes to the set-aside folder, the derivation throws, and the person has an error, no ledger and a database that has moved. If they then find the old key file and put it back, it has no partner beside it. Under the new lines the same call gives the same error, but `brisvale.db` is still in the data directory and no set-aside folder has been made.

The remedy is to separate making the ledger in memory from putting it on the disk. `prepare_ledger` draws the keys, seals both ways and fills in the `Meta`, then returns these together with the recovery key as a `NewLedger`. It takes only the password and no `AppState`, so it has no access to the data directory, and its signature shows that. `create_ledger` keeps the checks and the writing, and calls `set_aside_strays` directly before the `try` block.

I considered leaving the order alone and moving the strays back when a derivation fails. That is worse, because the set-aside is a recorded swap of its own, and reversing it means a second series of renames that can itself fail halfway. Not moving anything until the new ledger is ready needs no recovery code at all. I also keep `fs::create_directories` ahead of the preparation: it is cheap, and a directory that cannot be made should be reported before two expensive derivations. The cost is that a failed derivation on a fresh device may leave an empty data directory, exactly as it does today.

The recovery-key sealing becomes its own function, `seal_for_recovery_key`, beside the existing `seal_for_password`. Its steps are the ones `create_ledger` carries out inline now: normalise the shown key, take the text into a `SecretBytes`, draw a 16-byte salt, derive with `meta.kdf` and store both values as hex. For the 32-digit key shown in hyphenated groups, the derivation still receives the 32 digits without hyphens. The key file therefore has the same fields and the same meaning, and `recover` should accept the same keys as before.

The second gap is at the end. `clear_swap_notice` runs after the `try` block, and its declaration does not promise that it cannot throw. If it did throw today, the command would fail with the key file and database both in place, so a ledger would exist whose recovery key nobody has been given. Moving the call to the end of the `try` block sends that failure through `undo_create` as well. It probably swallows its own errors, in which case the move changes nothing, but the guarantee then no longer depends on that.

The later set-aside has a consequence for timing. The two derivations now lie between the `vault_exists` check and the look for strays. Other vault commands wait for the turn, so only something outside them could drop files there meanwhile. Files that appear in that window are now found and set aside, whereas today the strays have already been checked for and `write_key_file` would replace a key file that had just arrived. One small difference remains: setting strays aside also locks the vault, so a create that fails during preparation no longer does so as a side effect. Since nothing has moved by then, there is no reason to lock.

Ownership needs some care, because `SecretKey` can only be moved. `NewLedger` is therefore move-only as well; `prepare_ledger` moves its locals into the returned value, and `create_ledger` moves `fresh.db_key` into `open_ledger_db`. After that call only `fresh.recovery_key` is used, and it is moved out as the result. `fresh.meta` is read by `write_key_file` before any of this.

A test should place a lone `brisvale.db` in the data directory, use `override_new_ledger_kdf_for_tests` with costs beyond the caps, and expect `create` to throw while the file stays in place with its contents unchanged and no set-aside folder appears. With usable costs restored, the same directory should give a ledger and the stray should be in its set-aside folder. A third case should unlock with the password and recover with the returned key, since both sealings now reach the key file by way of `NewLedger`.

@@ -1,5 +1,7 @@
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "crypto/hex.h"
 #include "crypto/random.h"
@@ -21,6 +23,7 @@
 
 // A key file or database found without its partner belongs to a ledger nobody can open
 // with a new key: it is set aside, never overwritten and never paired with a new key.
+// Runs only once the new ledger is prepared, so a create that fails before then moves nothing.
 void set_aside_strays(AppState& state) {
   const fs::path& dir = state.data_dir;
   if (path_present(dir / "brisvale.json") || path_present(dir / "brisvale.db") ||
@@ -40,6 +43,45 @@
   }
 }
 
+// A new ledger before any of it is on the disk.
+struct NewLedger {
+  SecretKey db_key;
+  Meta meta;
+  std::string recovery_key;  // as shown to the user
+};
+
+// The recovery key's counterpart of seal_for_password: draws a 16-byte salt and seals the
+// database key under the recovery key with the costs in `meta`.
+void seal_for_recovery_key(Meta& meta, const SecretKey& db_key, const std::string& recovery_key) {
+  std::string canonical_text = crypto::normalize_recovery_key(recovery_key);
+  const crypto::SecretBytes canonical = crypto::SecretBytes::take(canonical_text);
+  std::array<std::uint8_t, 16> rc_salt{};
+  crypto::fill_random(rc_salt);
+  const SecretKey kek = crypto::derive_key(canonical.span(), rc_salt, meta.kdf);
+  meta.rc_salt = crypto::to_hex(rc_salt);
+  meta.rc_wrapped = crypto::to_hex(crypto::seal(kek, db_key.bytes()));
+}
+
+// Draws the keys and seals the database key both ways, without touching the data directory:
+// the costly derivations can fail here while there is still nothing to undo.
+NewLedger prepare_ledger(const crypto::SecretBytes& password) {
+  SecretKey db_key;
+  crypto::fill_random(std::span(db_key.data(), SecretKey::kSize));
+  crypto::SecretBytes recovery_bytes(crypto::kRecoveryKeyBytes);
+  crypto::fill_random(recovery_bytes.span());
+  std::string recovery_key =
+      crypto::format_recovery_key(std::span<const std::uint8_t, crypto::kRecoveryKeyBytes>(
+          recovery_bytes.data(), crypto::kRecoveryKeyBytes));
+
+  Meta meta;
+  meta.version = 1;
+  meta.kdf = new_ledger_kdf();
+  seal_for_password(meta, db_key, password);
+  seal_for_recovery_key(meta, db_key, recovery_key);
+  meta.created_at = created_at_now();
+  return {std::move(db_key), std::move(meta), std::move(recovery_key)};
+}
+
 std::string create_ledger(AppState& state, crypto::SecretBytes password) {
   auto turn = take_vault_turn();
   if (vault_exists(state.data_dir)) throw CommandError("A ledger already exists on this device");
@@ -47,40 +89,18 @@
   std::error_code ec;
   fs::create_directories(state.data_dir, ec);
   if (ec) throw CommandError(ec.message());
+  NewLedger fresh = prepare_ledger(password);
   set_aside_strays(state);
 
-  SecretKey db_key;
-  crypto::fill_random(std::span(db_key.data(), SecretKey::kSize));
-  crypto::SecretBytes recovery_bytes(crypto::kRecoveryKeyBytes);
-  crypto::fill_random(recovery_bytes.span());
-  std::string recovery_key =
-      crypto::format_recovery_key(std::span<const std::uint8_t, crypto::kRecoveryKeyBytes>(
-          recovery_bytes.data(), crypto::kRecoveryKeyBytes));
-  std::string canonical_text = crypto::normalize_recovery_key(recovery_key);
-  const crypto::SecretBytes canonical = crypto::SecretBytes::take(canonical_text);
-
-  Meta meta;
-  meta.version = 1;
-  meta.kdf = new_ledger_kdf();
-  seal_for_password(meta, db_key, password);
-  std::array<std::uint8_t, 16> rc_salt{};
-  crypto::fill_random(rc_salt);
-  {
-    const SecretKey kek = crypto::derive_key(canonical.span(), rc_salt, meta.kdf);
-    meta.rc_salt = crypto::to_hex(rc_salt);
-    meta.rc_wrapped = crypto::to_hex(crypto::seal(kek, db_key.bytes()));
-  }
-  meta.created_at = created_at_now();
-
   try {
-    write_key_file(state.data_dir, meta);
-    ledger::open_ledger_db(state, std::move(db_key));
+    write_key_file(state.data_dir, fresh.meta);
+    ledger::open_ledger_db(state, std::move(fresh.db_key));
+    clear_swap_notice(state.data_dir);
   } catch (...) {
     undo_create(state);
     throw;
   }
-  clear_swap_notice(state.data_dir);
-  return recovery_key;
+  return std::move(fresh.recovery_key);
 }
 
 }  // namespace
